When the same telemetry frame occurs more than once in a log, the toSend list in that log's report holds its queue id once per occurrence. Whoever works from that list sees more frames to send than the queue holds. Each log's report should list a queue id for a server only once, in the order in which the ids first come up. A repeat that arrives while the first copy is still in the unwritten batch should also stop costing another form body and further batch entries. The queued, waiting, delivered and refused counts must stay as they are today.

OnTelemetryFrame treats every telemetry frame with a usable receive time the same way. It copies the frame bytes, builds a form body with SidsFormBody and pushes one entry per server into batch_. It never asks whether the same bytes are already in the batch, so a log that contains one frame twice puts that frame into the batch twice.

ShareQueue::Enqueue handles this correctly on its side. A frame already queued for a server is not queued again, and its existing id and state are reported. Flush then walks through the results, and both the Queued case and the AlreadyWaiting case append found[i].id to counts.toSend. A repeated frame therefore gives Queued for the first entry and AlreadyWaiting for the second, both with the same id, and that id lands in toSend twice.

The header describes toSend as the queue ids of the queued and waiting frames. The queue keeps one row per frame and server, so a duplicate id does not stand for a second thing to send. Both the window and the command line tool call QueueLogFrames. Any code there that takes the length of toSend as the amount of work, or ticks off ids as they are delivered, is probably misled by duplicates, though I still have to check how each of them uses the list.

Take a log with frames A, B and A again, one server and an empty queue, where A gets id 1 and B gets id 2. Today the batch has three entries and the results are Queued 1, Queued 2 and AlreadyWaiting 1. The report then says queued 2, alreadyWaiting 1 and toSend 1, 2, 1. I want the same two counts, but toSend should be 1, 2.

The smallest remedy is to remember which ids the current report already lists and to skip those. I need that in any case, because a repeat can arrive after its first copy has been flushed. A set of ids, listed_, does this. One set is enough for all servers, since a row belongs to one frame and one server and its id is therefore never shared between servers. Begin has to clear the set, because each log has its own report and a later log must still list a frame that an earlier log also contained.

Sorting toSend and removing equal neighbours at the end would also work, but it would put the ids in numerical order. Frames that were already waiting can have lower ids than frames just queued, so the list would no longer follow the log. Checking the set before each append keeps the order of first occurrence.

The set alone leaves the wasted work in place: each repeat still builds a form body that the queue does not store, and it still takes one batch entry per server. So I also recognise repeats within the open batch. A map, repeats_, goes from the frame bytes to the number of further occurrences. If try_emplace finds the bytes already there, OnTelemetryFrame increments that number and returns before SidsFormBody is called. Nothing is lost by keeping only the first body, because Enqueue does not queue the same bytes for a server a second time.

I could keep that map for the whole log instead of one batch, but then every different frame of a large log would stay in memory, at 148 bytes of data each plus overhead. Limiting the map to the batch bounds it in the same way as batch_. The id set does grow with the log, but it holds only integers, and toSend already grows at the same rate.

Folding repeats must not change the counts, so Flush has to add back what the queue would have reported. If the first copy was Queued, each repeat counts as alreadyWaiting, because the queue would have found the row waiting. If the first copy was already waiting, delivered or refused, each repeat falls under the same heading, so that counter goes up by 1 + repeats. In the example, A has one repeat, which gives queued 2 and alreadyWaiting 1 as before. If the queue had refused A earlier, two occurrences of A still give alreadyRefused 2 and nothing in toSend for A.

Repeats no longer fill the batch, so a flush can come later in the log than it does today. With three servers the limit of 2000 entries is reached after 667 different frames, however many repeats lie between them, and the comment on kBatchFrames has to say so. If the first frame comes back as the 668th, its batch has already been written and repeats_ is empty again. It therefore goes to the queue once more, comes back as AlreadyWaiting unless it has been delivered or refused in the meantime, and listed_ keeps its id from being listed a second time.

An empty server list needs care. In that case batch_ stays empty and its size never reaches kBatchFrames, so OnTelemetryFrame never calls Flush, while repeats_ would collect every different frame of the log. Returning early when servers_ is empty avoids this. The return comes after telemetryFrames and withoutReceiveTime are updated, so both numbers remain right. A server URL given twice also works: its two entries share an id, the counts add up as they do today, and the id is listed once.

The map has to be cleared together with batch_, since its numbers describe exactly the entries of that batch. Looking up repeats_ by batch_[i].frame is safe because every batch entry is pushed right after its bytes have entered the map. The comment at the top of the file also needs rewording, because a form body is no longer built for every telemetry frame.

A test should queue a log with frames A, B, A into an empty queue and check queued 2, alreadyWaiting 1 and two distinct ids in log order. Sharing the same log again before anything is delivered should give alreadyWaiting 3 and the same two ids. Further cases should cover a repeat that falls after a full batch, a repeated frame that is already delivered or refused, and two logs that share a frame, where both reports must list its id.

@@ -1,20 +1,25 @@
 /*
  * Queues the telemetry frames of log files for sharing. QueueLogFrames streams each log through
- * one KissLogReader into a FrameCollector, which builds the frame bytes and form body for each
- * telemetry frame, adds one batch entry per server and hands full batches to ShareQueue::Enqueue.
- * Each log gets its own LogQueueReport; Begin must run before a log is read and Flush after it, so
- * every batch holds frames of the current log only. A queue failure is sticky and stops the
- * reading of later logs.
+ * one KissLogReader into a FrameCollector, which adds one batch entry per server for each telemetry
+ * frame and hands full batches to ShareQueue::Enqueue. A frame that comes again while its first copy
+ * is still in the batch gets no form body and no entries of its own; it is only counted, as the queue
+ * would have found it. Each log gets its own LogQueueReport, which lists a queue id to send once
+ * however often the frame came; Begin must run before a log is read and Flush after it, so every
+ * batch holds frames of the current log only. A queue failure is sticky and stops the reading of
+ * later logs.
  */
 #include "share/log_frames.h"
+
+#include <map>
+#include <unordered_set>
 
 #include "ingest/kiss_log_file.h"
 
 namespace tavin1 {
 namespace {
 
-// Counted in batch entries, one per frame and server: with three servers a flush comes after 667
-// frames.
+// Counted in batch entries, one per different frame and server: with three servers a flush comes
+// after 667 different frames. Repeats within the batch take no entry.
 constexpr std::size_t kBatchFrames = 2000;
 
 class FrameCollector final : public KissFrameHandler {
@@ -25,6 +30,8 @@
 
   void Begin(LogQueueReport& report) {
     report_ = &report;
+    // Each report lists its own ids, also those that an earlier log's report has.
+    listed_.clear();
     // Creates a zero entry for each server so that it shows in the report even when the log has no
     // telemetry.
     for (const std::string& server : servers_) report.servers[server];
@@ -38,10 +45,18 @@
       ++report_->withoutReceiveTime;
       return;
     }
+    // Without servers the batch never fills, so repeats_ would grow with the log.
+    if (servers_.empty()) return;
+    // Copies kTelemetryFrameLength - 1 bytes from index 2 of the reader's frame.
     std::vector<std::uint8_t> frame(KissLogReader::kTelemetryFrameLength - 1);
-    // Copies kTelemetryFrameLength - 1 bytes from index 2 of the reader's frame; the body is built
-    // once and shared by every server's entry.
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = reader.Frame()[static_cast<int>(i) + 2];
+    const auto [known, isNew] = repeats_.try_emplace(frame, 0);
+    if (!isNew) {
+      // The queue keeps the form of the first copy, so a repeat needs none; Flush counts it.
+      ++known->second;
+      return;
+    }
+    // The body is built once and shared by every server's entry.
     std::string body = SidsFormBody(station_, frame, *received);
     for (const std::string& server : servers_) batch_.push_back({server, frame, body});
     if (batch_.size() >= kBatchFrames) Flush();
@@ -60,36 +75,52 @@
     // batch_[i].
     for (std::size_t i = 0; i < found.size(); ++i) {
       LogServerCounts& counts = report_->servers[batch_[i].server];
+      // The queue never saw the repeats; each counts as what it would have found for them.
+      const std::uint64_t repeats = repeats_.at(batch_[i].frame);
       switch (found[i].found) {
         case ShareQueue::Found::Queued:
           ++counts.queued;
-          counts.toSend.push_back(found[i].id);
+          // The first copy is queued, so every further one finds it waiting.
+          counts.alreadyWaiting += repeats;
+          ListToSend(counts, found[i].id);
           break;
         case ShareQueue::Found::AlreadyWaiting:
-          ++counts.alreadyWaiting;
-          counts.toSend.push_back(found[i].id);
+          counts.alreadyWaiting += 1 + repeats;
+          ListToSend(counts, found[i].id);
           break;
         case ShareQueue::Found::AlreadyDelivered:
-          ++counts.alreadyDelivered;
+          counts.alreadyDelivered += 1 + repeats;
           break;
         case ShareQueue::Found::AlreadyRefused:
-          ++counts.alreadyRefused;
+          counts.alreadyRefused += 1 + repeats;
           break;
       }
     }
     batch_.clear();
+    repeats_.clear();
     return true;
   }
 
   bool Failed() const { return failed_; }
 
  private:
+  // Lists the id once per report, in the order of first occurrence. The frame may have come before
+  // in an earlier batch of the same log.
+  void ListToSend(LogServerCounts& counts, std::int64_t id) {
+    if (listed_.insert(id).second) counts.toSend.push_back(id);
+  }
+
   const StationSettings& station_;
   std::span<const std::string> servers_;
   ShareQueue& queue_;
   std::int64_t now_;
   LogQueueReport* report_ = nullptr;
   std::vector<ShareQueue::NewFrame> batch_;
+  // For each frame in batch_, by its bytes: how often it came again. Cleared with batch_.
+  std::map<std::vector<std::uint8_t>, std::uint64_t> repeats_;
+  // The ids in the toSend lists of the current report. An id belongs to one frame and one server,
+  // so one set serves all servers.
+  std::unordered_set<std::int64_t> listed_;
   bool failed_ = false;
 };
 
